In animation clips, a color key written as three values makes its graphic fully transparent, and a localScale key written as two values flattens the z scale to 0. Such short keys should give an opaque colour and an unscaled axis, so that they don't hide or collapse what they animate.

ParseValue starts every list from Vector4(0.0f) and overwrites components from the front, so whatever the list leaves out stays 0. That is a harmless rest value for a position or a size, but not for the other two cases. An alpha of 0 makes a colour invisible, and a scale of 0 on one axis collapses the object and leaves its world matrix without an inverse. The cause is that ParseValue only receives the JSON value and the source name, so it can't tell which property the numbers belong to.

I pass the track's property into ParseValue and choose the starting vector from it: all ones for LocalScale, zeros with w set to 1 for Color, and zeros for the rest. Rejecting short lists with a FormatException would also remove the silent zeros, but clips that load today would then fail. Correcting the values during sampling is no option either, because by then a written 0 and a missing component look the same.

Take a color key [0, 1, 0, 0]. Its first number is the time, so the value list is [1, 0, 0]. Today it becomes (1, 0, 0, 0), a transparent red; with the property known it becomes (1, 0, 0, 1). A localScale key with the value [2, 2] goes from (2, 2, 0, 0) to (2, 2, 1, 1), where the fourth component has no meaning for a scale. A fourth colour value that is written out, including 0, still overwrites the default, so deliberate fades to transparent keep working.

Numbers and booleans return before the list branch, so a localScale key of 2 still scales evenly. Both key forms have to pass the property, or the same short value would mean different things in each. An empty list takes the same defaults, so for a color it now reads as opaque black. The comment about unwrapping a lone value says that a list of one leaves y, z and w at 0, which no longer holds for a scale or a colour, so it needs rewording. A test should pin down the three-value colour and the two-value scale in both key forms, an explicit alpha of 0, and a short localPosition that still fills with 0.

@@ -61,13 +61,16 @@
 }
 
 // A single number or boolean fills all four components, so a localScale key of 2 scales evenly by
-// (2, 2, 2). Lists fill from the front, leave the rest at 0 and ignore values past the fourth: [1,
-// 0, 0] becomes (1, 0, 0, 0), so a colour written with three values has alpha 0.
-Vector4 ParseValue(const nlohmann::json& v, const std::string& source) {
+// (2, 2, 2). Lists fill from the front and ignore values past the fourth. Components a list leaves
+// out are 0, except that a scale gets 1 and a colour gets alpha 1: [1, 0, 0] becomes (1, 0, 0, 1)
+// as a colour and (1, 0, 0, 0) as a position.
+Vector4 ParseValue(const nlohmann::json& v, AnimProperty property, const std::string& source) {
   if (v.is_number()) return Vector4(v.get<float>());
   if (v.is_boolean()) return Vector4(v.get<bool>() ? 1.0f : 0.0f);
   if (v.is_array()) {
-    Vector4 out(0.0f);
+    // A missing scale of 0 would flatten the object, a missing alpha of 0 would hide it.
+    Vector4 out(property == AnimProperty::LocalScale ? 1.0f : 0.0f);
+    if (property == AnimProperty::Color) out.w = 1.0f;
     for (size_t i = 0; i < v.size() && i < 4; ++i) {
       if (!v[i].is_number()) throw FormatException("Animation clip '" + source + "': a key value is not a number.");
       out[static_cast<int>(i)] = v[i].get<float>();
@@ -136,13 +139,12 @@
           nlohmann::json rest = nlohmann::json::array();
           for (size_t i = 1; i < kj.size(); ++i) rest.push_back(kj[i]);
           // A lone value is unwrapped so that [0.3, 1] is read as the number 1 and not as a list
-          // of one, which would leave y, z and w at 0. This also admits the nested form [0.3, [1,
-          // 2, 3]].
-          k.value = ParseValue(rest.size() == 1 ? rest[0] : rest, source);
+          // of one, which would set x alone. This also admits the nested form [0.3, [1, 2, 3]].
+          k.value = ParseValue(rest.size() == 1 ? rest[0] : rest, track.property, source);
         } else if (kj.is_object()) {
           k.time = json::Float(kj, "time", 0.0f);
           if (!kj.contains("value")) throw FormatException("Animation clip '" + source + "': a key has no value.");
-          k.value = ParseValue(kj["value"], source);
+          k.value = ParseValue(kj["value"], track.property, source);
           if (kj.contains("interpolation") && track.property != AnimProperty::Active)
             k.interpolation = ParseInterpolation(kj["interpolation"].get<std::string>(), source);
         } else {
